The achievements tests run the application once per case, so nothing checks what happens to a badge when the program stops and starts again on the same database. A badge the owner has already seen must not be announced a second time, either when a tab connects after the restart or when another entry is saved then. It must also still stand on the trophy page with its date. Please cover this through the assembled application, with a real stop and start on the stored data, because a repeated toast after every start would annoy the owner.

The fixture's constructor seeds the database, closes the writer, calls setupApp once and puts a TestServer in front of the handler. That part is inline in the constructor, so a test has no way to run it again on data that an earlier run wrote. The stored state of a badge, in particular seen_at, is therefore only examined in the process run that produced it.

That matters because seen_at is what should carry "already announced" from one run to the next. Anything the engine remembers in memory can hide a mistake there. If a fresh start ignored the stored mark, the owner would get the toast for 100'000 km again, and the present assertions would still pass, since they look at seen_at only shortly after the first toast.

I want the fixture to offer a restart and one new case to use it. The constructor keeps the seeding and then calls start(), which holds the lines that build the application and the server. restart() calls shut() and then start(), so both runs go through the same assembly. The alternative, a second App object pointed at the first one's folder, would need a constructor that skips the seeding and knows a foreign path. That is more machinery for the same result.

Two details need care in restart(). A Context stays cancelled once it has been cancelled, and the shutdown path probably cancels ctx before it stops the server. Passing the same ctx to setupApp again would hand the second run a dead context, so restart() assigns a new Context::WithCancel() first. The closed application also still owns its handler and its keepAlive objects. I move it into a local that goes out of scope before the second setupApp, so that no remains of the first run exist beside the second, just as in a new process.

The new case has to wait until the badge is marked as seen before it stops the first run. Without that wait, the program could stop between sending the toast and storing the mark, and a second toast after the restart might then be legitimate. The first test already contains such a polling loop, with 300 rounds of 10ms. I make it a fixture helper, waitCount, which takes a query and the wanted count and reports whether that count was reached.

The existing loop then becomes a waitCount call for zero unseen rows. I leave its result unchecked on purpose, because the loop today also gives up silently and the EXPECT_EQ after it is the real check. There is one small difference. The loop stops as soon as the count is not above 0, so a failed read, which count() reports as -1, ends it at once. waitCount keeps polling until it reads exactly 0 or the rounds run out, which is the better behaviour for a read that fails briefly.

With concrete values, the new case posts an entry at 110500 km as ben for c1 and waits for achv-toast-car_km_100k-c1 in the owner's tab. It then waits until the row for car_km_100k, default and c1 has a seen_at. Under the present fixture the story ends there. After restart() a new tab T-after connects, and an entry at 111500 km follows. The stream of T-after must not contain that toast id, the row count must still be 1, and that one row must still be marked as seen.

The second entry is there because connecting and saving are two different occasions to announce something. A vehicle at 111500 km still satisfies the 100'000 km condition, so the evaluation after that save meets an earned badge again and has to recognise it from the stored row. A short pause of 200ms before the save gives the work at start its chance, and a second pause follows the save. An absence cannot be awaited, so a fixed pause is the honest means here, at the price of some test time.

I compare against the full toast id and not just the achv-toast prefix. Other badges could in principle be earned by the later entry, and a toast for one of them would be correct. The query names achievement, profile and subject for the same reason. The case is about this badge being announced once, not about the total number of rows.

Finally, the test reads /auszeichnungen in the second run and expects the item name of the 100'000 km badge and the text "erreicht am ". This guards against the opposite mistake, where the badge stays quiet because it got lost. The page has to be built from stored data at that point, because nothing computed in the first run is left. The opening comment of the file lists what the tests cover, so it should mention the restart as well.

@@ -1,6 +1,7 @@
 // The badges through the assembled application: the unlock toast in the
 // owner's open tab after an editor's entry, the trophy page, the strip on
-// the car page, and the background tasks ending before the close.
+// the car page, a seen badge over a restart, and the background tasks ending
+// before the close.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -40,6 +41,10 @@
          "('f1', 'c1', '2025-01-01', 'Tanken', 80, 99500, 'fuel'), "
          "('b2', 'c2', '2023-02-01', 'Kauf', 9000, 50000, 'buy')");
     (void)w->close();
+    start();
+  }
+  // Builds the application on the stored data and serves it.
+  void start() {
     auto a = setupApp(ctx, "0.0.0", cfg);
     EXPECT_TRUE(a.has_value());
     app = std::move(*a);
@@ -54,6 +59,14 @@
     server.reset();
     EXPECT_TRUE(app.close().has_value());
   }
+  // Stops the application and starts it again on the same database. Nothing
+  // of the first run is left in memory when the second one begins.
+  void restart() {
+    shut();
+    { auto ended = std::move(app); }
+    ctx = Context::WithCancel();
+    start();
+  }
   std::string host() const { return fmt::format("127.0.0.1:{}", server->port()); }
   movantra::testing::Response call(const std::string& method, const std::string& target, const std::string& body = {},
                                    const std::string& profile = {}) {
@@ -74,6 +87,14 @@
     auto n = r->queryValue<int64_t>(sql);
     (void)r->close();
     return n ? *n : -1;
+  }
+  // Polls until sql counts want; false when it does not within 300 rounds.
+  bool waitCount(const std::string& sql, int64_t want) {
+    for (int i = 0; i < 300; ++i) {
+      if (count(sql) == want) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 
   TempDir dir;
@@ -101,8 +122,7 @@
   ASSERT_EQ(r.status, 204) << r.body;
   EXPECT_TRUE(owner->waitFor("Auszeichnung erreicht: Über 100&#39;000 km gefahren")) << owner->data();
   EXPECT_TRUE(owner->waitFor("achv-toast-car_km_100k-c1"));
-  for (int i = 0; i < 300 && a.count("SELECT count(*) FROM achievements WHERE seen_at IS NULL") > 0; ++i)
-    std::this_thread::sleep_for(10ms);
+  a.waitCount("SELECT count(*) FROM achievements WHERE seen_at IS NULL", 0);
   EXPECT_EQ(a.count("SELECT count(*) FROM achievements WHERE achievement_id = 'car_km_100k' AND "
                     "profile_id = 'default' AND subject_id = 'c1' AND seen_at IS NOT NULL"),
             1);
@@ -173,5 +193,49 @@
   EXPECT_NE(trophies().find(earned), std::string::npos);
 }
 
+// A badge is announced once: after a restart the owner's tab hears nothing
+// more of it, not even when a further entry is saved, and the trophy page
+// still shows it.
+TEST(AchievementsApp, SeenBadgeStaysSeenOverARestart) {
+  App a;
+  const std::string toast = "achv-toast-car_km_100k-c1";
+  const std::string row =
+      "SELECT count(*) FROM achievements WHERE achievement_id = 'car_km_100k' AND "
+      "profile_id = 'default' AND subject_id = 'c1'";
+  auto save = [&](const std::string& date, int km) {
+    auto r = a.call("POST", "/api/cars/c1/entries",
+                    fmt::format(R"({{"date":"{}","description":"Service","km":{},"amount":200,"art":"werkstatt"}})",
+                                date, km),
+                    "ben");
+    EXPECT_EQ(r.status, 204) << r.body;
+  };
+  std::this_thread::sleep_for(200ms);
+  auto before = a.tab("T-before", "default");
+  ASSERT_TRUE(before->waitFor("text/event-stream")) << before->data();
+  ASSERT_TRUE(movantra::apptest::waitSubscribed(a.app, "T-before"));
+  save("2025-06-01", 110500);
+  ASSERT_TRUE(before->waitFor(toast)) << before->data();
+  // Stopped only once the badge is stored as seen.
+  ASSERT_TRUE(a.waitCount(row + " AND seen_at IS NOT NULL", 1));
+  before->close();
+
+  a.restart();
+  auto after = a.tab("T-after", "default");
+  ASSERT_TRUE(after->waitFor("text/event-stream")) << after->data();
+  ASSERT_TRUE(movantra::apptest::waitSubscribed(a.app, "T-after"));
+  std::this_thread::sleep_for(200ms);
+  save("2025-07-01", 111500);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(after->data().find(toast), std::string::npos) << after->data();
+  EXPECT_EQ(a.count(row), 1);
+  EXPECT_EQ(a.count(row + " AND seen_at IS NOT NULL"), 1);
+  after->close();
+
+  auto page = a.call("GET", "/auszeichnungen");
+  ASSERT_EQ(page.status, 200) << page.body;
+  EXPECT_NE(page.body.find("<span class=\"achv-item__name\">Über 100&#39;000 km gefahren</span>"), std::string::npos);
+  EXPECT_NE(page.body.find("erreicht am "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace movantra::app
